When a host receives a stream item and releases its next block without ever calling it, the collection waits forever. No further item and no last callback arrives, and even the cancel block cannot end it, so the host's context is never safe to free. Letting go of an uncalled next block should cancel that collection, with the usual cancellation callback. Hosts that call next should notice no difference.

In `deliver`, the block given to the host captures only `done`, and calling the block is the one thing that settles the wait. If the host drops its last reference without a call, the captured `Completion` disappears silently and nobody is left who could resume the coroutine. The comment above `deliver` says that a cancellation does not cut this wait short, so the cancel block does not help either. That rule is right while the host still holds the item, but it makes no sense once the block is gone.

The end of the block's life is therefore the signal I need. The block's body can own a small object, `NextCall`, which holds the `Completion` and the collection's `Job`. Its destructor checks whether the wait is still active. If it is, the destructor cancels the job and fails the wait with the job's cancellation cause. I keep `NextCall` behind a `shared_ptr` because the body is a `std::function` and must be copyable, while the drop must be noticed only when the last copy goes. The job comes from `currentContext()` inside `deliver`, so `Collection` does not have to learn about its job.

Making the wait cancellable would be the wrong cure, because a collection could then end while the host is still working on an item. Failing the wait with an ordinary error is possible, but nothing in the stream has failed; the host has simply stopped asking. Cancelling the job also stops upstream work that runs ahead in a buffer. Since the job is really cancelled and the error is its own cause, the end should be reported through `onCancellation`, not `onCompletion`.

Take a stream of two items where the host releases the next block of the first item uncalled. Today the host gets one `onItem` and then silence. With `NextCall`, it gets one `onItem` and then `onCancellation` with the message "The next block was released without being called". If the host calls next for both items, `resume()` settles each wait first, `isActive()` is false when the block dies, and the destructor returns at once. If the host used the cancel block before dropping next, only the first `cancel` on a job counts, so the original cause is kept and passed on.

A host that never retains the block drops it as soon as `onItem` returns, while the wait is still being started. The bridge allows a wait to be settled at that point, so this needs no special case. The destructor can also run on a host thread, and building the exception may throw, so I catch there and use `reportFailure`. One narrow difference remains: if creating the block itself throws, the wait ends as a cancellation instead of with that error. A test should pin down one item followed by exactly one cancellation callback for a dropped block, the kept cause after an earlier cancel, and a normal completion when each next block is called and then released.

@@ -16,6 +16,33 @@
 namespace corvanta::host {
 
 namespace {
+
+// The host's one call of a next block, owned by the block. When the host lets go of the block
+// without calling it, nobody can ask for the next item any more: the collection is cancelled
+// and its wait ends with the cancellation.
+class NextCall {
+ public:
+  NextCall(Completion<void> done, std::shared_ptr<Job> job)
+      : done_(std::move(done)), job_(std::move(job)) {}
+  NextCall(const NextCall&) = delete;
+  NextCall& operator=(const NextCall&) = delete;
+  ~NextCall() {
+    if (!done_.isActive()) return;
+    try {
+      // A job cancelled earlier keeps its first cause.
+      job_->cancel(makeCancellation("The next block was released without being called"));
+      done_.fail(job_->cancellationCause());
+    } catch (...) {
+      reportFailure("CVSDKCallbackStream", currentError());
+    }
+  }
+
+  void resume() const { done_.resume(); }
+
+ private:
+  const Completion<void> done_;
+  const std::shared_ptr<Job> job_;
+};
 
 // One started collection: the host's callbacks, and the latch that holds the collection back
 // until start has handed the host its cancel block.
@@ -57,10 +84,13 @@
 };
 
 // Hands one item to the host and waits for its next block. The wait is not cut short by a
-// cancellation: the collection cannot end while the host holds an item.
+// cancellation: the collection cannot end while the host holds an item. A next block released
+// uncalled ends the wait and cancels the collection (see NextCall).
 Task<void> deliver(std::shared_ptr<Collection> collection, Any item) {
-  auto start = [collection, item](Completion<void> done) {
-    auto next = make<BlockObject>(BlockObject::Shape::Plain, [done](Any, Any) { done.resume(); });
+  const CoroutineContext context = co_await currentContext();
+  auto start = [collection, item, job = context.job](Completion<void> done) {
+    auto next = make<BlockObject>(BlockObject::Shape::Plain,
+                                  [call = std::make_shared<NextCall>(done, job)](Any, Any) { call->resume(); });
     const StreamCallbacks& callbacks = collection->callbacks();
     Dispatcher::BlockingScope hostMayBlock;
     callbacks.onItem(callbacks.context, item.get(), next.get());
